In FolderOfSystemIniWithAndWithoutPerUserCopy, the exception-handler hook and APPDATA are put back only if the test reaches its last lines. If a fatal assertion or an exception ends it early, both changes leak into later tests. They should be restored however the test ends.

The test replaces two pieces of process-wide state: it points g_InstalaTratadorExcecaoHook at contaInstalacao, and it sets APPDATA to the path of a QTemporaryDir. The old values are saved in anterior and appDataAnterior, but they are put back by plain statements at the very end of the body. A failed ASSERT_ macro returns from the test function, and an exception unwinds it, so in both cases those statements are skipped. The body probably has such exits between the set-up and the end, since it works with files and calls into TdmLog.

Suppose APPDATA is unset beforehand and the test ends early. With the present lines, APPDATA keeps the path of the temporary folder, which the QTemporaryDir destructor normally deletes, and the hook still points at contaInstalacao. With the restoration tied to scope exit, qunsetenv runs and the hook gets the value of anterior back. If APPDATA holds "C:/dados" beforehand, the same early exit leaves the temporary path today, and gives "C:/dados" back afterwards. The isNull distinction between an unset and an empty variable stays as it is.

I use qScopeGuard from Qt, which this test already relies on for its file and environment calls. Moving the restoration into the fixture's destructor would also work, but it would make every LogTest case carry state that one test touches. A small guard class of our own would only repeat what Qt offers. The guard has to be created after both old values are saved and before APPDATA changes. I capture the two values by copy, so the guard does not depend on the lifetime of the locals.

On the normal path, the final check that the hook is still contaInstalacao must run before the restoration. It does, because the guard fires only when the scope closes. The guard is declared before appData, so the temporary folder is now removed just before APPDATA is restored, which is harmless because nothing in the test runs between the two. The existing expectations keep their meaning, and no separate test is needed for the early exit, since provoking it would require a deliberately failing test.

@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -276,13 +277,22 @@
 TEST_F(LogTest, FolderOfSystemIniWithAndWithoutPerUserCopy)
 {
     TdmLog log(nullptr, app);
-    // The previous hook is saved here and restored at the end of the test.
+    // The previous hook is saved here and restored when the test ends.
     void (*anterior)() = g_InstalaTratadorExcecaoHook;
     g_InstalaTratadorExcecaoHook = &contaInstalacao;
     g_instalacoes = 0;
     // The old APPDATA is kept, so the environment can be put back; `isNull` below tells an unset
     // variable from an empty one.
     const QByteArray appDataAnterior = qgetenv("APPDATA");
+    // Both are put back on leaving the test, also when a fatal assertion or an exception ends it
+    // early, so no later test sees this one's hook or folder.
+    const auto restaura = qScopeGuard([anterior, appDataAnterior] {
+        g_InstalaTratadorExcecaoHook = anterior;
+        if (appDataAnterior.isNull())
+            qunsetenv("APPDATA");
+        else
+            qputenv("APPDATA", appDataAnterior);
+    });
     QTemporaryDir appData;
     qputenv("APPDATA", appData.path().toUtf8());
 
@@ -308,9 +318,4 @@
     // Locating system.ini installs no exception handler.
     EXPECT_EQ(g_instalacoes, 0);
     EXPECT_EQ(g_InstalaTratadorExcecaoHook, &contaInstalacao);
-    g_InstalaTratadorExcecaoHook = anterior;
-    if (appDataAnterior.isNull())
-        qunsetenv("APPDATA");
-    else
-        qputenv("APPDATA", appDataAnterior);
-}
+}
